The address passed to `httpServer::listen` has to be a bare numeric IP address. A caller who writes `localhost`, or an IPv6 address in brackets as URLs spell it (`[::1]`), should get a listener and not a parse error, since these are the forms people copy from a browser's address bar. `localhost`, in any letter case, should mean the IPv4 loopback, or the IPv6 loopback on a machine that lacks the IPv4 one. A port already taken on the IPv4 loopback must still be reported as a failure. Bare numeric addresses keep working as they do now.

`listen` hands its `address` argument straight to `asio::ip::make_address`, and any error from it becomes a `"listen: "` failure. That function parses numeric text and never looks up names, so `localhost` is refused before a socket is opened. Brackets are URL syntax and not part of an IPv6 address, so `[::1]` is refused as well, at least where the parser rests on `inet_pton`, as on Linux. The program's start-up calls `listen()` with the default arguments, so it never meets this. It matters as soon as a caller passes an address that a person has typed.

The obvious general answer for `localhost` is an asio resolver, but I don't want one here. A lookup can block, depends on the machine's hosts file and name service, and may in principle return something other than a loopback address. The only name worth accepting has a fixed meaning, so I map it directly to `address_v4::loopback()` and `address_v6::loopback()`. `equalFold` from `core/text.hpp` already compares ASCII text without regard to letter case, which is the right comparison for a host name, so `LOCALHOST` works too.

Because `localhost` can mean two addresses, the parsing step returns a list that `listen` tries in order. IPv4 comes first, which matches the default of `127.0.0.1`. Numeric text, with or without brackets, gives a list of one. For brackets I strip the first and last character and call `make_address_v6`, not `make_address`, because brackets belong to IPv6 only: `[127.0.0.1]` should stay an error. An empty pair, `[]`, leaves an empty string, which is not a valid address and fails the same way.

The delicate part is when to move on to the second address. If another process holds the requested port on `127.0.0.1`, falling through to `::1` would appear to succeed, yet a browser opening `localhost` could reach the other process. So `listen` moves on only when the error says that the machine lacks the address: `address_not_available` or `address_family_not_supported`. Success, a port in use, missing permission and everything else end the loop at once. I compare against the portable `boost::system::errc` conditions because the raw error numbers differ between Windows and POSIX systems.

`openListener` opens, binds and starts the acceptor in one call, so a failure at the bind probably leaves the acceptor open, and opening it a second time would then fail for an unrelated reason. I therefore close it before the next address, with a separate `ignored` error code so that `ec` keeps the real cause. After the last address this close is harmless, since `listen` then returns a failure and `p` is destroyed with its acceptor. If both loopbacks are missing, the message carries the error of the second attempt.

Take `listen("localhost", 0)`. At present `make_address` sets `ec`, and the caller gets `"listen: "` followed by the system's text for an invalid argument. With the change, the list is `127.0.0.1` then `::1`, the first is opened on a port that the system picks, and on an ordinary machine the loop stops there. `listen("[::1]", 0)` becomes the single address `::1` and either listens there or reports why it could not.

For `listen("127.0.0.1", port)` the list holds the one address that `make_address` returns, `openListener` is called once with the same endpoint as before, and a failure yields the same message. The signature and the defaults of `listen` don't change, so the header needs no change either. One limit remains: `port()` tells the caller the port but not which loopback was chosen, so a caller that passes `localhost` should also use `localhost` in its URLs.

Tests should listen on `localhost` and `LOCALHOST` with port 0 and check for a nonzero `port()`, and check that `[127.0.0.1]` and `[]` fail. The most valuable one occupies a port on `127.0.0.1` and expects `listen("localhost", thatPort)` to fail, because it guards the fallback rule. A test of `[::1]` has to be skipped where the machine has no IPv6 loopback. The fallback itself needs a machine without the IPv4 loopback, so it is hard to cover automatically.

@@ -8,9 +8,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 #include <thread>
 #include <vector>
 
+#include "core/text.hpp"
 #include "web/net_platform.hpp"
 #include "web/server/connection.hpp"
 #include "web/server/limits.hpp"
@@ -23,6 +25,31 @@
 using tcp = asio::ip::tcp;
 using server::connection;
 using server::ioThread;
+
+namespace {
+
+// The addresses that listen tries in turn for the text it was given:
+// - "localhost", in any letter case: the IPv4 loopback, then the IPv6 one. No name is looked up,
+//   so the answer depends on no hosts file or name service;
+// - an IPv6 address in brackets, as URLs write it;
+// - any other text: the numeric address it spells.
+// Sets ec when the text is none of these.
+std::vector<asio::ip::address> listenAddresses(const std::string& text, beast::error_code& ec) {
+  if (equalFold(text, "localhost"))
+    return {asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
+  if (text.starts_with('[') && text.ends_with(']'))
+    return {asio::ip::make_address_v6(text.substr(1, text.size() - 2), ec)};
+  return {asio::ip::make_address(text, ec)};
+}
+
+// Whether a listener failed because this machine does not have the address, or its whole family.
+// A port in use is not such a failure: another program may be answering there.
+bool addressMissing(const beast::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_not_available || ec == errc::address_family_not_supported;
+}
+
+}  // namespace
 
 httpServer::impl::impl(serverSettings s)
     : settings(s),
@@ -55,9 +82,15 @@
                                                        serverSettings settings) {
   auto p = std::make_unique<impl>(settings);
   beast::error_code ec;
-  auto addr = asio::ip::make_address(address, ec);
+  auto addrs = listenAddresses(address, ec);
   if (ec) return fail("listen: " + ec.message());
-  ec = openListener(*p->acceptor, tcp::endpoint(addr, port));
+  for (const auto& addr : addrs) {
+    ec = openListener(*p->acceptor, tcp::endpoint(addr, port));
+    if (!addressMissing(ec)) break;
+    // The failed attempt may have left the acceptor open; the next one needs it closed.
+    beast::error_code ignored;
+    p->acceptor->close(ignored);
+  }
   if (ec) return fail("listen: " + ec.message());
   return std::unique_ptr<httpServer>(new httpServer(std::move(p)));
 }
